When a language client opens a unit and then the form file beside it, both documents end up on the unit's main source. The form's text replaces the unit's, and reads and edits of the form go to the wrong file. Closing the unit first also closes the module that the form's document still uses.

A document should read and change its own file's text. A module opened for the client should stay open until its last document closes. When one of its files is closed before that, its unsaved text should give way to the file on disk, if there is one.

The document class assumes that one source module means one file. The constructor takes its view from `Module.ShowEditor()`, and `Buffer()` returns `*FModule.GetMainSource()`. Neither of them looks at `FFileName`. That is right only while the document's file is the module's main source.

A source module can hold more than that. The module layer keeps a set of buffers per module, the first being the main source, and a unit opens its form file as a companion when one lies beside it. The module list indexes the names of the files that a module answers to, so `FindDocModule` probably returns the unit's module when it is asked for the form file. The cast to `TSourceModule` then succeeds, and `Open` takes the module without asking which of its files was meant.

Take a unit `/w/u.pas` with the text `unit U;` and a form file `/w/u.form` that the unit opened with it. The client opens the unit first, so the module is made for it and `OpenedHere` is true. The client then opens the form with the text `object Form1`. Today `Module` is the unit's module, `OpenedHere` is false, the view is the one on the main source, and the text goes to `ReplaceAll`. The main source becomes `object Form1`, so the unit's document now gives the form's text too.

With the new lines, `ViewOfFile` asks the module for the buffer that holds `/w/u.form`. It gets the companion buffer and returns a view on that buffer. The form's document then works on `object Form1`, and the unit still reads `unit U;`. If the form's text equals what the companion buffer already holds, nothing should need to change at all.

The view is the right thing to choose first, because the document converts its positions through `FView`. `Buffer()` must then agree with it, or an edit would compute offsets in one text and write to another. I therefore let `Buffer()` find the module's buffer whose kernel buffer is the one the view is on. Looking it up by `FFileName` each time would be shorter, but a rename of the module's files would break that match, while the view stays on the same buffer. The main source remains as the fallback.

`ViewOfFile` calls `ShowEditor()` before anything else, even for a companion. The module's default view is meant to be on its main source, and opening the form's view in a module without views could put the form's view in that place. After that it reuses a view the module already has on the companion and opens one only when there is none. Opening and closing the form repeatedly in a module that stays open therefore does not pile up views. The view it does open stays with the module after the document closes, which seems acceptable to me.

When the module holds no buffer for the name, the default view is used, exactly as today. That covers the ordinary case of a freshly opened file, whose buffer is the main source in any case. I prefer this to raising an error, because a file that opens today must not start to fail.

Correct buffers alone are not enough, because two documents on one module also share its lifetime. Today the unit's document has `OpenedHere` true and the form's has it false. `Close` on the unit's URI therefore closes the module while the form's document still holds its module reference and view. In the other order the form closes without effect and the unit closes the module later, so the outcome depends on which tab the user closes first.

The rule I want is that all documents on one module agree on whether it was opened for the client, and that the last of them closes it. When `Open` finds a source module, it looks for a document already on it and takes over that document's `OpenedHere`. A module the environment had open has no such document, or only documents with the flag false, so it is still never closed from here. A counter per module would also work, but it would need a new member in the class, while the map of documents already holds the answer. The map is small enough for a linear search on open and close.

The destructor needs care because of this shared flag. Its present loop calls `Module().Close(false)` for each document with `OpenedHere` true, which would now close a shared module twice. It collects the distinct modules first, in the map's order, and then closes each one once before the documents are cleared. I include `<algorithm>` for `std::find`.

Keeping the module open raises another question, namely what becomes of the closed file's unsaved text. Today closing the unit drops that text together with the module. If the module now stays for the form, the unit's buffer would keep text that the client has abandoned. `Close` therefore calls `ReloadFile` on a modified buffer whose file exists. It does not do so when another document is on the same view, because that document's text is still live. A file that was never written has nothing to read back, so its buffer keeps its text until the module closes or the client opens the file again.

The choice between `Load` and `ReplaceAll` also depends on the flag. With `OpenedHere` shared, the old condition would load a second document of the same file over the text of the first one. I make the decision explicit: `Fresh` is true when the module was opened for the client and no other document is on this view. A form opened beside its unit then takes unsaved text the way the unit does, as loaded text. Two URIs that name one file still go through `ReplaceAll` for the second, and so does a URI that is already open.

No signature changes. The server still reaches documents through `Docs().Get`, `Close` and the map, and it keeps calling `Text`, `Replace` and `ReplaceAll`. Code elsewhere that goes from a document's `Module()` straight to its main source would still get the unit when the document is a form. I have to check the feature code for that.

A test should open a unit with a form file beside it and then the form, each with its own text, and check that both documents return what they were given. It should edit the form with `Replace` and find the unit unchanged. It should close the unit first and then read and edit the form, and repeat this with the closing order reversed. It should also edit the unit, close it while the form is open, and check that the module's main source has the disk text again. Finally, destroying the documents with both files open should close the module once.

@@ -4,9 +4,14 @@
  * wraps it in a TLspDocument and either loads or replaces its text. Reads and edits then go
  * through the module's view, converting protocol line/character positions to kernel character
  * positions and byte offsets. Edits run under TClientEdit so that a read-only buffer accepts them.
- * Close and the destructor close only modules opened for a document.
+ * A module may hold several files, a unit and its form file, so a document works on the module's
+ * buffer of its own file, and documents may share a module. Close and the destructor close only
+ * modules opened for a document, and Close leaves such a module open while another document is on
+ * it.
  */
 #include "lsp/lspdocs.h"
+
+#include <algorithm>
 
 #include "editor/buffers/editbuffer.h"
 #include "editor/buffers/editstream.h"
@@ -69,6 +74,20 @@
 
 namespace {
 
+// The module's view on its buffer of FileName: the default view for the main source (and for a
+// name the module keeps in no buffer), else a view on the companion, opened when there is none.
+PEkView ViewOfFile(TSourceModule& Module, const std::string& FileName) {
+  // The default view is made first, so that it is the main source's and never a companion's.
+  TEditView& Default = Module.ShowEditor();
+  TEditBuffer* Source = Module.GetEditorBuffer(FileName);
+  if (!Source || Source == Module.GetMainSource()) return Default.EkView();
+  for (int I = 0; I < Module.ViewCount(); ++I) {
+    PEkView View = Module.View(I)->EkView();
+    if (View->Editor == Source->KernelBuffer()) return View;
+  }
+  return Module.OpenView(*Source).EkView();
+}
+
 // The client edits its copy of a file the user may not write, and the document follows it:
 // a read-only buffer takes the client's changes, and stays read-only for everyone else.
 class TClientEdit {
@@ -91,13 +110,21 @@
 
 }  // namespace
 
-// The view comes from the editor the module shows at construction and is kept for the document's
-// life.
+// The view is the module's view on the document's own file, chosen at construction and kept for
+// the document's life.
 TLspDocument::TLspDocument(std::string Uri, std::string FileName, TSourceModule& Module, bool OpenedHere)
-    : FUri(std::move(Uri)), FFileName(std::move(FileName)), FModule(Module), FView(Module.ShowEditor().EkView()),
+    : FUri(std::move(Uri)), FFileName(std::move(FileName)), FModule(Module), FView(ViewOfFile(Module, FFileName)),
       FOpenedHere(OpenedHere) {}
 
-TEditBuffer& TLspDocument::Buffer() { return *FModule.GetMainSource(); }
+TEditBuffer& TLspDocument::Buffer() {
+  // The buffer the view is on, so that offsets taken from the view fit the text they are used on.
+  // The file name would not do: the module's files may be renamed while the document is open.
+  for (int I = 0; I < FModule.GetSourceBufferCount(); ++I) {
+    TEditBuffer* Source = FModule.GetSourceBuffer(I);
+    if (Source->KernelBuffer() == FView->Editor) return *Source;
+  }
+  return *FModule.GetMainSource();
+}
 
 int32_t TLspDocument::LineCount() { return TotalLinesInBuffer(FView); }
 
@@ -170,6 +197,27 @@
 
 // -- TLspDocuments ----------------------------------------------------------------------------
 
+namespace {
+
+using TDocumentMap = std::map<std::string, std::unique_ptr<TLspDocument>>;
+
+// A document on Module, or nullptr when there is none. Documents on one module agree on
+// OpenedHere, so any of them answers for all.
+TLspDocument* DocumentOnModule(const TDocumentMap& Documents, const TSourceModule& Module) {
+  for (const auto& [Uri, Doc] : Documents)
+    if (&Doc->Module() == &Module) return Doc.get();
+  return nullptr;
+}
+
+// True when a document works on View, and so on the text of its buffer.
+bool HasDocumentOnView(const TDocumentMap& Documents, PEkView View) {
+  for (const auto& [Uri, Doc] : Documents)
+    if (Doc->View() == View) return true;
+  return false;
+}
+
+}  // namespace
+
 TLspDocuments::TLspDocuments() : FScope(std::make_unique<TSourceModuleScope>()) {}
 
 TEnvironmentOptions& TLspDocuments::Options() { return FScope->Options(); }
@@ -177,25 +225,33 @@
 // Closes without saving only modules opened for documents, then drops the documents while the
 // module layer in FScope still exists.
 TLspDocuments::~TLspDocuments() {
-  for (auto& [Uri, Doc] : FDocuments)
-    if (Doc->OpenedHere()) Doc->Module().Close(false);
+  // Documents may share a module, which closes once.
+  std::vector<TSourceModule*> Modules;
+  for (auto& [Uri, Doc] : FDocuments) {
+    TSourceModule* Module = &Doc->Module();
+    if (Doc->OpenedHere() && std::find(Modules.begin(), Modules.end(), Module) == Modules.end())
+      Modules.push_back(Module);
+  }
+  for (TSourceModule* Module : Modules) Module->Close(false);
   FDocuments.clear();
 }
 
 TLspDocument& TLspDocuments::Open(const std::string& Uri, std::string_view Text, int64_t Version) {
   auto Found = FDocuments.find(Uri);
   // Opening a URI that is already open reuses its document with the new text and version.
-  const bool New = Found == FDocuments.end();
-  if (New) {
+  bool Fresh = false;
+  if (Found == FDocuments.end()) {
     const std::string Name = ExpandFileName(FileNameOfUri(Uri));
     // A client edits every file as text, project and group files too: it gets the source
     // module, whichever handler would open the file in the environment, and beside the
     // project or group module of the workspace's file.
     TDocModule* Open = FindDocModule(Name);
-    // The cast decides ownership. A module the environment already has as a source module is
-    // shared, with OpenedHere false; otherwise a source module is made here.
+    // The cast decides ownership. A source module that is open already is shared: OpenedHere is
+    // false when the environment opened it, and true when it was opened for another document, as
+    // a unit's module is when its form file follows. Otherwise a source module is made here.
     auto* Module = dynamic_cast<TSourceModule*>(Open);
-    const bool OpenedHere = !Module;
+    const TLspDocument* Sibling = Module ? DocumentOnModule(FDocuments, *Module) : nullptr;
+    const bool OpenedHere = !Module || (Sibling && Sibling->OpenedHere());
     // A project or group module gets a separate source module beside it, and an unopened file is
     // opened by the source handler. Any other non-source module leaves Module null and fails
     // below.
@@ -204,13 +260,15 @@
     else if (!Open)
       Module = dynamic_cast<TSourceModule*>(SourceOpenHandler().FileOpen(0, Name, false, nullptr));
     if (!Module) throw ELspError(ecRequestFailed, Format(res::SLspNotSourceModule, Name));
-    Found = FDocuments.emplace(Uri, std::make_unique<TLspDocument>(Uri, Name, *Module, OpenedHere)).first;
+    auto Made = std::make_unique<TLspDocument>(Uri, Name, *Module, OpenedHere);
+    Fresh = OpenedHere && !HasDocumentOnView(FDocuments, Made->View());
+    Found = FDocuments.emplace(Uri, std::move(Made)).first;
   }
   TLspDocument& Doc = *Found->second;
   Doc.Version = Version;
-  // Only a new document with its own module is loaded; a shared or existing one takes ReplaceAll,
-  // an ordinary edit.
-  if (New && Doc.OpenedHere())
+  // Only a new document in a module opened here is loaded, and only when no other document is on
+  // the same text; any other takes ReplaceAll, an ordinary edit.
+  if (Fresh)
     Doc.Load(Text);
   else
     Doc.ReplaceAll(Text);
@@ -230,7 +288,16 @@
   // document whose module is closing.
   std::unique_ptr<TLspDocument> Doc = std::move(Found->second);
   FDocuments.erase(Found);
-  if (Doc->OpenedHere()) Doc->Module().Close(false);
+  if (!Doc->OpenedHere()) return;
+  if (!DocumentOnModule(FDocuments, Doc->Module())) {
+    Doc->Module().Close(false);
+    return;
+  }
+  // Another document keeps the module open. The text the client gave up does not stay in it: the
+  // buffer goes back to its file, unless a document is still on that text or no file exists.
+  if (HasDocumentOnView(FDocuments, Doc->View())) return;
+  TEditBuffer& B = Doc->Buffer();
+  if (B.GetIsModified() && B.FileSystem().FileExists(B.FileName())) B.ReloadFile();
 }
 
 }  // namespace nxs::lsp
